The tests check that help requests from several processes are recorded whole, but only for help-context requests. Text pop-ups carry the longest records, with tabs, line breaks and backslashes that need escaping, and no test asks for them from concurrent processes. The context test also accepts a log in which one process's requests are repeated or out of order, and the pop-up test does not check where a pop-up with its own text is placed. Please cover all three, because other tests rely on this record to see which help was requested.

The AskForHelp child has one behaviour: it binds the help function and makes 50 calls with HH_HELP_CONTEXT, passing args.at(0) as the file and the loop index as the data. Such a request has a short record. Nothing in the child can produce HH_DISPLAY_TEXT_POPUP, so the concurrent case never exercises the request type whose record holds free text.

That matters because of the log format. The help log holds one line per HtmlHelpA call, with tab-separated fields, and tabs, line breaks and backslashes inside texts are written as escapes. The reader skips a line with fewer than eight fields. If two processes interleaved their output inside a pop-up line, or if an escape were split, the damage would appear as a missing request or as altered text. Pop-up records are therefore the ones most worth checking under concurrency.

The second weakness is in the checks that close the context test. They require each data value to be below 50 and count the requests whose file is "a.chm", expecting 50. Suppose the process writing for "a.chm" left the data 0, 0, 2, 3 and so on up to 49. There are still 50 entries and each is below 50, so the present checks pass although request 1 is lost and request 0 is recorded twice. With an ordered check, index 1 holds 0 where 1 is expected, and the test fails there.

Expecting order is legitimate. Each child makes its calls one after another on one thread, and the log is documented as appended to, one line per call. Requests of different processes may interleave freely, but the subsequence belonging to one sender has to count up from 0. I check order only within a sender and assume nothing about which process goes first.

I extend AskForHelp instead of registering a second child function. The second argument becomes an optional request count and the third an optional "popup" marker. Without them, the count is 50 and the requests are context requests, so a child started with just a file name does exactly what it does now. A separate pop-up child would repeat the binding, the failure exit code and the loop for the sake of one different call.

For a pop-up, the child needs a text that identifies its sender, because these calls pass a null file and the record's file field is empty. PopupText builds that text from the sender's name and includes a tab, a line break and a backslash, so each record passes through all three escapes. The child and the test both call this function, which means the expected text cannot drift from the text sent. The string is built once before the loop and stays alive through every call, so the pszText pointer remains valid.

The loop index also has to appear in the record. For pop-ups the data argument is the address of the HH_POPUP structure, which is useless as a sequence number. I put the index in pt.x and the index plus 1000 in pt.y instead. The test can then verify that the two coordinates of one record belong together, and it can use popupX to check the order. Request 7 of sender "a" should come back with popupX 7, popupY 1007 and the unescaped text of "a".

To see the difference, take a child started with the arguments "a", "40" and "popup". Under the present loop the last two arguments are ignored, and the log gains 50 context requests for the file "a" with data 0 to 49. Under the new loop it gains 40 requests with command 14, an empty file, and x coordinates 0 to 39. The new test starts this child together with a sender "b" asking for 30 pop-ups and a third child asking for 20 context requests on "c.chm", so long and short records are mixed.

The new test first requires a total of 90 requests, which catches any line the reader dropped. It then walks the requests that are not context requests, checks command, file, text and coordinates, and collects popupX per sender. Finally it checks that the sequences for "a", "b" and "c.chm" have 40, 30 and 20 entries that count up from 0. The different counts mean that a mix-up between senders cannot balance out unnoticed.

Two small helpers keep this readable. DataOf collects the data values recorded for one file, and ExpectCountsUp compares a sequence with 0, 1, 2 and so on, naming the sender on failure. The existing context test uses both for "a.chm" and "b.chm" and keeps its present checks. ExpectCountsUp asserts the size before indexing, so a short sequence fails cleanly and is not read past its end.

The single-process pop-up test has a related gap: it checks 120 and 88 for the first request, which is shown by string id, but for the second one, which brings its own text, it checks only the text. Both calls pass the same structure, and pt is set once, so the second record must carry the same coordinates. I add those two expectations because the concurrent test depends on text and place being recorded together. I also include the string and vector headers directly, since the helpers and the child now use both types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <win/htmlhelp.h>
 #include <win/kernel.h>
@@ -23,6 +25,24 @@
 std::vector<ovx::hhctrl::HelpRequest> Requests(std::size_t from = 0) {
     auto all = ovx::hhctrl::ReadHelpRequests(ovx::platform::MachineRoot());
     return std::vector<ovx::hhctrl::HelpRequest>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+}
+
+// The text of a sender's pop-ups: it names the sender and needs every escape
+// of the record.
+std::string PopupText(const std::string& sender) { return sender + "\tasks for\nhelp \\ again"; }
+
+// The data of the requests for `file`, in the order of the record.
+std::vector<long> DataOf(const std::vector<ovx::hhctrl::HelpRequest>& requests, const std::string& file) {
+    std::vector<long> data;
+    for (const auto& r : requests)
+        if (r.file == file) data.push_back(static_cast<long>(r.data));
+    return data;
+}
+
+// One process asks in sequence, so its numbers run 0, 1, 2... in the record.
+void ExpectCountsUp(const std::string& sender, const std::vector<long>& numbers, std::size_t count) {
+    ASSERT_EQ(numbers.size(), count) << sender;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(numbers[i], static_cast<long>(i)) << sender;
 }
 
 TEST(HtmlHelp, RecordsCommandFileAndDataAndShowsNothing) {
@@ -71,13 +91,30 @@
     EXPECT_EQ(requests[0].popupY, 88);
     EXPECT_EQ(requests[0].file, "");
     EXPECT_EQ(requests[1].popupText, "Two\tlines\nwith a \\ backslash");
+    EXPECT_EQ(requests[1].popupX, 120);
+    EXPECT_EQ(requests[1].popupY, 88);
     EXPECT_EQ(requests[2].popupId, 0u);
 }
 
 OVX_CHILD_PROCESS(AskForHelp) {
     HtmlHelpFunction help = Bind();
     if (!help) return 1;
-    for (int i = 0; i < 50; ++i) help(nullptr, args.at(0).c_str(), HH_HELP_CONTEXT, static_cast<DWORD_PTR>(i));
+    // args: the help file (for pop-ups the sender's name), then optionally
+    // the number of requests and "popup" to ask for text pop-ups.
+    const int count = args.size() > 1 ? std::stoi(args[1]) : 50;
+    const bool popups = args.size() > 2 && args[2] == "popup";
+    const std::string text = PopupText(args.at(0));
+    for (int i = 0; i < count; ++i) {
+        if (popups) {
+            HH_POPUP popup{};
+            popup.cbStruct = sizeof popup;
+            popup.pszText = text.c_str();
+            popup.pt = {i, i + 1000};
+            help(nullptr, nullptr, HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
+        } else {
+            help(nullptr, args.at(0).c_str(), HH_HELP_CONTEXT, static_cast<DWORD_PTR>(i));
+        }
+    }
     return 0;
 }
 
@@ -96,6 +133,33 @@
         fromA += r.file == "a.chm";
     }
     EXPECT_EQ(fromA, 50);
+    ExpectCountsUp("a.chm", DataOf(requests, "a.chm"), 50);
+    ExpectCountsUp("b.chm", DataOf(requests, "b.chm"), 50);
+}
+
+TEST(HtmlHelp, TextPopupsOfSeveralProcessesStayWhole) {
+    const std::size_t before = Requests().size();
+    auto a = ovx::testing::StartChild("AskForHelp", {"a", "40", "popup"});
+    auto b = ovx::testing::StartChild("AskForHelp", {"b", "30", "popup"});
+    auto c = ovx::testing::StartChild("AskForHelp", {"c.chm", "20"});
+    ASSERT_EQ(a.Wait(), 0);
+    ASSERT_EQ(b.Wait(), 0);
+    ASSERT_EQ(c.Wait(), 0);
+    auto requests = Requests(before);
+    ASSERT_EQ(requests.size(), 90u);
+    std::vector<long> fromA, fromB;
+    for (const auto& r : requests) {
+        if (r.command == HH_HELP_CONTEXT) continue;
+        EXPECT_EQ(r.command, 14u);
+        EXPECT_EQ(r.file, "");
+        const bool isA = r.popupText == PopupText("a");
+        EXPECT_TRUE(isA || r.popupText == PopupText("b")) << r.popupText;
+        EXPECT_EQ(r.popupY, r.popupX + 1000);
+        (isA ? fromA : fromB).push_back(r.popupX);
+    }
+    ExpectCountsUp("a", fromA, 40);
+    ExpectCountsUp("b", fromB, 30);
+    ExpectCountsUp("c.chm", DataOf(requests, "c.chm"), 20);
 }
 
 }  // namespace
